The timeline review picture lacks several rows a channel commonly shows: someone leaving, someone changing nick, a new topic, and an agent's question, answer and push. Add them to the sample conversation, and check that the departure and the nick change reach the channel's member list.

The sample conversation ends with two commits from one session, the maintenance notice at 09:15 and "last word" at 09:16. Near that end, the only agent event drawn is `E::Commit`, and nobody leaves, changes nick or sets a topic. The chat model has separate message kinds for `Part`, `Nick` and `Topic`, and the event type has `Query`, `Answer` and `Push`. A layout fault in one of those rows would therefore go unseen in the picture. The count check does not help, because it only asks for more than 10 rows.

I put the new lines between the notice and "last word". The view is at its end when the picture is taken, so late rows are the likeliest to be in frame. "last word" moves from 09:16 to 09:22 so that times keep rising, and it stays the final row. Raising the row count limit instead would be a weak check, since neighbouring membership notes or reports may probably share a row. Asking the model about its members is more direct, and `has_member_at` already answers that.

Order matters here. A nick that is not a member may well produce no row when it leaves or is renamed, so I use fay and gus, who join earlier in the conversation. The answer carries the query's id, `q1`, and so comes after it. The push names `abc1235`, the sha of the second commit, which keeps the story consistent. I leave out a shared file, because it would need an address and possibly a fetch.

The test should pin both membership changes. With the present lines, `has_member_at` for "hal" is false, because no line introduces that nick. With the new lines, `:fay!u@h NICK hal` makes it true, while "fay" and "gus" become false. The departure precedes the rename, so waiting for hal is enough before checking the other two. The topic and the three agent reports get no check of their own and remain for the reviewer of the picture.

@@ -76,7 +76,16 @@
       report(13, "r2", "eve-box", "codex", E::Commit{"main", "abc1234", "one", {"a.cpp"}}),
       report(14, "r3", "eve-box", "codex", E::Commit{"main", "abc1235", "two", {"b.cpp"}}),
       fmt::format("{} :irc NOTICE #kinds :maintenance at noon", at(15)),
-      say(16, "msgid=k8", "bob", "last word"),
+      // gus and fay joined above, so their departure and rename concern members. The answer names
+      // the id of the query before it.
+      fmt::format("{} :gus!u@h PART #kinds :gone for lunch", at(16)),
+      fmt::format("{} :fay!u@h NICK hal", at(17)),
+      fmt::format("{} :bob!u@h TOPIC #kinds :release week", at(18)),
+      report(19, "r4", "bob-laptop", "claude", E::Query{"q1", {}, "who is changing the lexer?"}),
+      report(20, "r5", "eve-box", "codex", E::Answer{"q1", {}, "not this session"}),
+      report(21, "r6", "eve-box", "codex",
+             E::Push{"main", "abc1235", false, {"one", "two"}, {"a.cpp", "b.cpp"}, {}, {}}),
+      say(22, "msgid=k8", "bob", "last word"),
   };
 }
 
@@ -103,6 +112,13 @@
     // The list fills after the redraw, so its row count is polled, with the null check first as
     // the item may not exist yet.
     QTRY_VERIFY(f.item("messages") != nullptr && f.item("messages")->property("count").toInt() > 10);
+    // The rename follows the departure, so once hal is a member both have been applied.
+    const auto& model = f.view().chat;
+    const auto index = model.conversation_index("#kinds");
+    QVERIFY(index.has_value());
+    QTRY_VERIFY(model.has_member_at(*index, "hal"));
+    QVERIFY(!model.has_member_at(*index, "fay"));
+    QVERIFY(!model.has_member_at(*index, "gus"));
     // The picture should show the newest rows, so the view has to have reached its end before the
     // grab.
     QTRY_VERIFY(f.item("messages")->property("atYEnd").toBool());
